The message view's tests work on panes of only a few lines, while a real song can produce a long source pane and many compiler messages. Line lookup, message appending, the jump from an error and Find Next are where time goes as panes grow. Speeding them up is risky while the results are checked only at small sizes. Please cover these operations on panes of hundreds of lines, including line lookups after a pane's lines are changed directly, and check that a long run of messages costs the window one append per message. Program behaviour stays as it is.

The operations whose cost can grow with the length of a song are the line lookups in `TextPane`, `AddMessage`, the jump in `RichEdit1MouseDown` and `FindNext1Click`. The present cases around them are small: the append case sends two messages, and the case for a single search hit uses the two lines "abc" and "zz". They describe the behaviour well, but they say little about what happens at the sizes where someone would want to make this code faster.

A test file cannot make the view faster, so what I can do here is secure the results that faster code has to keep. I do not want to measure elapsed time, because a limit in milliseconds depends on the machine and the build type and would fail for unrelated reasons. Results and window calls are deterministic. The window calls are also a fair measure of cost, since a call to `PaneReplaced` probably makes the real window rebuild a whole pane, while `MessageAppended` hands over one line.

For the lookups I compare `LineAt` and `LineStart` with a plain count of line breaks at every offset from 0 to the end of the text. The pane has 300 lines whose lengths cycle through 0, 1, 2 and 3 bytes, so empty lines occur throughout and a lookup cannot succeed by assuming a fixed width. The offset of a line break still belongs to the line it ends, so the count moves on only after that offset has been checked. The end of the text is checked too, and must belong to line 299.

The most tempting optimisation is to remember where each line starts. `Lines` is a public vector, however, so a caller can change it without the pane being told. The same case therefore replaces the empty first line with "cdefg" after the lookups have run. Before that, offset 6 is the start of line 3, because the first three lines take 1, 2 and 3 bytes with their breaks. Afterwards offset 6 is the start of line 1, and offset 5 is the break that ends line 0. A remembered table would still answer 3 for offset 6, and the new check expects 1. The last line's start must also move by exactly 5 bytes.

For messages, the present case already expects two "append" calls for two messages, so it rejects a full replacement on every message. It would not notice an implementation that switches to replacement or batching once the list is long. With 500 messages I expect exactly 500 "append" entries in order and nothing else, and the Message pane must hold 500 lines.

For the jump I use 1000 source lines of "l16c" and 200 messages that name every fifth source line. A click on message line 199 reads the number 995, and each source line takes 5 bytes with its break, so the caret must land at 4975. The window must receive the same three calls that the small case expects: "page Debug", "select Debug" and "focus Debug". This pins both the distance covered and the fact that a long list causes no additional window work.

For Find Next I use 300 lines of "t cde" and search for "cde". Each line takes 6 bytes, so the hit in line n starts at n * 6 + 2. The first step gives 2, the second gives 8 and the last gives 1796, after which the search wraps to 2. The first hit deliberately does not begin at offset 0, where the initial caret is, so the walk visits the lines in order from the first one. A search that skips a hit or loses its position part of the way through fails at the exact line. No warning may appear during the walk.

I considered enlarging the existing cases instead, but their short literals make the rules easy to read, and I would rather leave those checks untouched. The sizes I chose are large enough to go well beyond a handful of lines, yet small enough that even lookups that scan from the start should finish quickly. `ASSERT_EQ` inside the loops stops at the first wrong offset or hit, so one defect does not print hundreds of failures.

@@ -62,6 +62,28 @@
   EXPECT_EQ(pane.SelectedText(), "ab");
 }
 
+// A faster lookup must agree with a plain count of the line breaks at every
+// offset, and must notice when `Lines` is changed directly.
+TEST(TextPane, LineLookupsMatchAPlainCountInALongPane) {
+  vlm::TextPane pane;
+  for (int i = 0; i < 300; ++i) pane.Lines.push_back(std::string(static_cast<std::size_t>(i % 4), 'c'));
+  const std::string text = pane.Text();
+  const auto size = static_cast<std::int32_t>(text.size());
+  std::int32_t line = 0, start = 0;
+  for (std::int32_t offset = 0; offset <= size; ++offset) {
+    ASSERT_EQ(pane.LineAt(offset), line) << "offset " << offset;
+    ASSERT_EQ(pane.LineStart(line), start) << "line " << line;
+    if (offset == size || text[static_cast<std::size_t>(offset)] != '\n') continue;
+    ++line;
+    start = offset + 1;
+  }
+  EXPECT_EQ(line, 299);
+  pane.Lines[0] = "cdefg";  // was empty: everything after it moves by five bytes
+  EXPECT_EQ(pane.LineAt(5), 0);
+  EXPECT_EQ(pane.LineAt(6), 1);
+  EXPECT_EQ(pane.LineStart(299), start + 5);
+}
+
 TEST_F(MsgViewTest, MessagesAppendClearAndReadBackAsText) {
   view.AddMessage("Compile Start");
   view.AddMessage("err(2) x");
@@ -69,6 +91,17 @@
   view.ClearMessages();
   EXPECT_EQ(view.MessageText(), "");
   EXPECT_EQ(window.calls, (std::vector<std::string>{"append Compile Start", "append err(2) x", "replace Message"}));
+}
+
+TEST_F(MsgViewTest, ManyMessagesCostTheWindowOneAppendEach) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string message = "err(" + std::to_string(i) + ") x";
+    view.AddMessage(message);
+    expected.push_back("append " + message);
+  }
+  EXPECT_EQ(window.calls, expected);
+  EXPECT_EQ(view.RichEdit1.Lines.size(), 500u);
 }
 
 TEST_F(MsgViewTest, ShowMessagePageShowsSelectsAndFocusesInOrder) {
@@ -94,6 +127,16 @@
   EXPECT_EQ(view.ActivePage, vlm::MsgPage::Debug);
   EXPECT_EQ(view.reDebug.SelStart, view.reDebug.LineStart(5));
   EXPECT_EQ(view.reDebug.SelLength, 0);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"page Debug", "select Debug", "focus Debug"}));
+}
+
+TEST_F(MsgViewTest, ClickFarDownLongPanesJumpsWithTheSameWindowCalls) {
+  view.SetDebugLines(std::vector<std::string>(1000, "l16c"));
+  for (int i = 0; i < 200; ++i) view.AddMessage("err(" + std::to_string(i * 5) + ") x");
+  view.ActivePage = vlm::MsgPage::Message;
+  window.calls.clear();
+  ClickMessageLine(199);
+  EXPECT_EQ(view.reDebug.SelStart, 995 * 5);  // five bytes per line with its break
   EXPECT_EQ(window.calls, (std::vector<std::string>{"page Debug", "select Debug", "focus Debug"}));
 }
 
@@ -178,6 +221,18 @@
   EXPECT_TRUE(warnings.shown.empty());
 }
 
+TEST_F(MsgViewTest, FindNextVisitsEveryLineOfALongPaneInOrder) {
+  view.SetDebugLines(std::vector<std::string>(300, "t cde"));
+  view.SearchText = "cde";
+  for (int line = 0; line < 300; ++line) {
+    view.FindNext1Click();
+    ASSERT_EQ(view.reDebug.SelStart, line * 6 + 2) << "line " << line;
+  }
+  view.FindNext1Click();  // wraps to the first line
+  EXPECT_EQ(view.reDebug.SelStart, 2);
+  EXPECT_TRUE(warnings.shown.empty());
+}
+
 TEST_F(MsgViewTest, FindNextWithOneOccurrenceKeepsSelectingIt) {
   view.SetDebugLines({"abc", "zz"});
   view.SearchText = "zz";
